Init and Init2 in UC_Slider each spell out the same rules. Both subtract the same pixel margin from the track's size, and both choose between the plain bevel and the centre gradient with the same tones. Init2 also works out travel_ by itself although ComputeTravel already exists for that. A change to the margin, the shading or the travel rule has to be repeated by hand, and a missed copy would leave the pointer out of step with the arrow boxes or the track. State each of these rules once. Sizes, positions, painting and the public interface must stay as they are.

Init and Init2 overlap in two rules, and Init2 overlaps with ComputeTravel in a third. Init computes trackLenX_ and trackLenY_ as the track's width and height in twips minus 4.0 * Tpp(), and Init2 writes the same subtraction again for the active axis. The arrow box loop in Init picks PaintSurface mode 1 when noGrad_ is non-zero and mode 5 + isVertical_ with tones_ otherwise, and Init2 repeats that choice for grad_. Finally, Init2 assigns travel_ with the same clamp and rounding that ComputeTravel holds.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone altered the margin in Init alone, Init2 would replace the active length with one based on the old margin, while the other axis kept the new one. If someone changed the gradient mode in one place, the pointer and the arrow boxes would no longer match, although they are meant to share one set of tones.

The header declares the private members, and it should not change for a tidy-up inside one source file. I therefore put the two shared rules in the unnamed namespace as free functions. PointerRoom takes an extent in twips and returns it less the four-pixel margin. PaintFace takes the surface, the noGrad and isVertical values and the three tones. Taking the tones as a reference to an array of three lets the compiler check the size, and the call sites stay short. The travel rule needs no new function, since ComputeTravel is already a member and PointerSize already calls it.

The one difference between the two length computations has to survive. Init wraps both lengths in std::max(15.0, ...) before it sizes grad_, whereas Init2 stores the active length without that floor. I leave the floor at the call in Init instead of moving it into PointerRoom, because moving it would change the travel of a very short track. A short comment in Init should say so, since the difference looks like an oversight when the two functions are read side by side.

Order matters for travel_. ComputeTravel reads TrackLength(), which returns trackLenY_ when isVertical_ is 1 and trackLenX_ otherwise. Init2 must therefore store the active length first and call ComputeTravel afterwards. Its own vertical flag uses the same isVertical_ == 1 test, so both select the same field, and the subtraction of pointerSize_ works on the same double as before. The local length variable is then no longer needed, because the resizing that follows depends on pointerSize_ and the surface's own size.

Take a horizontal track 163 pixels wide at 15 twips per pixel, with the default pointer size of 480. The present Init2 computes 2445 - 60 = 2385 for trackLenX_ and 1905 for travel_. With the shared rules, PointerRoom(2445) gives 2385 and ComputeTravel gives 1905. For a track only 3 pixels wide, Init first stores the floor of 15, then Init2 replaces it with 45 - 60 = -15, so travel_ becomes -495. The new lines give the same values, because the floor stays outside PointerRoom.

The shading follows the same pattern. With noGrad_ at 0 and isVertical_ at 1, both call sites reach mode 6 with tones_[0], tones_[1] and tones_[2], and with noGrad_ at 1 both reach mode 1 with the default colours. I pass isVertical_ through as the integer it is and do not reduce it to a bool, so that 5 + isVertical_ yields the same mode for any value a host has set. The dark edges that Init adds to the boxes stay in Init, because they belong to the boxes and not to the shared face.

The existing tests already pin PointerSize() at 3691 after SetPointerSize(1.5f) and at 120 after SetPointerSize(0.001f), and the first depends on the track length that Init2 maintains. A useful addition would check Travel() after Init for a horizontal and a vertical slider, and again for a track shorter than the margin, since that is where a misplaced floor would show. Comparing PointerImage() with noGrad_ on and off would cover the face.

@@ -28,6 +28,17 @@
 constexpr int kArrowBoxPx = 18;  // 270 logical units at 15 per pixel
 constexpr std::uint32_t kSysShadow = kSysColorFlag + kColorBtnShadow;
 constexpr std::uint32_t kSysDkShadow = kSysColorFlag + kColor3dDkShadow;
+
+// The track's extent in twips along one axis, less the four pixels that stay free of the pointer.
+double PointerRoom(double trackTwips) { return trackTwips - 4.0 * Tpp(); }
+
+// The face of an arrow box or of the pointer: a raised bevel (mode 1) with gradients off, else the
+// centre gradient for the slider's axis (mode 5 horizontal, 6 vertical) in the three tones.
+void PaintFace(Surface& s, std::int32_t noGrad, std::int32_t isVertical,
+               const std::int32_t (&tones)[3]) {
+    if (noGrad != 0) PaintSurface(s, 1);
+    else PaintSurface(s, 5 + isVertical, tones[0], tones[1], tones[2]);
+}
 
 std::int32_t ClampToInt32(long long v) {
     return static_cast<std::int32_t>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
@@ -60,7 +71,8 @@
     if (v != 0) disabletrim_ = -1;
 }
 
-// travel_ is how far, in logical units, the pointer's leading edge can move along the track.
+// travel_ is how far, in logical units, the pointer's leading edge can move along the track. It
+// follows from the track length and the pointer size, so it is computed again when either changes.
 void UC_Slider::ComputeTravel() { travel_ = ClampToInt32(RoundEven(TrackLength() - pointerSize_)); }
 
 void UC_Slider::PointerSize(std::int32_t v) {
@@ -106,8 +118,9 @@
         arrow_[1]->show();
     }
     track_->show();
-    trackLenX_ = std::max(15.0, track_->WidthTwips() - 4.0 * Tpp());
-    trackLenY_ = std::max(15.0, track_->HeightTwips() - 4.0 * Tpp());
+    // The floor of 15 is for sizing grad_ here; Init2 sets the active axis again without it.
+    trackLenX_ = std::max(15.0, PointerRoom(track_->WidthTwips()));
+    trackLenY_ = std::max(15.0, PointerRoom(track_->HeightTwips()));
     grad_.ResizeTwips(trackLenX_, trackLenY_);
     for (int i = 0; i < 2; ++i) {
         arrowPosX_[i] = RoundEvenInt(arrow_[i]->width() / 2 - cellW_ / 2.0);
@@ -121,8 +134,7 @@
     tones_[2] = AdjustColor(shadow, 0, 0, 0, 0.9f);
     for (SurfaceWidget* box : arrow_) {
         Surface& s = box->Pic();
-        if (noGrad_ != 0) PaintSurface(s, 1);
-        else PaintSurface(s, 5 + isVertical_, tones_[0], tones_[1], tones_[2]);
+        PaintFace(s, noGrad_, isVertical_, tones_);
         // Dark bottom and right edges give each box a raised look.
         s.FillPx(0, s.HeightPx() - 1, s.WidthPx() - 1, s.HeightPx() - 1, kSysDkShadow);
         s.FillPx(s.WidthPx() - 1, 0, s.WidthPx() - 1, s.HeightPx() - 1, kSysDkShadow);
@@ -136,18 +148,16 @@
 
 void UC_Slider::Init2() {
     const bool vertical = isVertical_ == 1;
-    const double length = (vertical ? track_->HeightTwips() : track_->WidthTwips()) - 4.0 * Tpp();
-    if (vertical) trackLenY_ = length;
-    else trackLenX_ = length;
     // Init2 recomputes the length along the active axis, so it can run alone after the pointer
-    // size changes.
-    travel_ = ClampToInt32(RoundEven(length - pointerSize_));
+    // size changes. ComputeTravel reads that length, so it comes second.
+    if (vertical) trackLenY_ = PointerRoom(track_->HeightTwips());
+    else trackLenX_ = PointerRoom(track_->WidthTwips());
+    ComputeTravel();
     const int sizePx = TwipsToPx(pointerSize_);
     if (vertical) grad_.ResizePx(grad_.WidthPx(), sizePx);
     else grad_.ResizePx(sizePx, grad_.HeightPx());
     grad_.Cls();
-    if (noGrad_ != 0) PaintSurface(grad_, 1);
-    else PaintSurface(grad_, 5 + isVertical_, tones_[0], tones_[1], tones_[2]);
+    PaintFace(grad_, noGrad_, isVertical_, tones_);
     // Grip lines across the pointer.
     auto grip = [&](int at) {
         if (vertical) grad_.LinePx(0, at, grad_.WidthPx(), at, kSysShadow);
